Some checks in the real-window test pass without the action they test. A play key passes if its result was already there, a held sound may end by itself after release, and the restored full screen may never have been left. Each should prove its action.

The loop over `cases` reads the state only after the key is down. If the state in `c.after` is already there before the press, a key that does nothing passes in any row without `whileHeld`. Take the row "P pauses", which expects "shown". If the pause panel were already shown and P were dead, `c.read()` would give "shown", the wait would end at once and `EXPECT_EQ` would accept it. With a reading before the press, the same situation compares "shown" with "shown" in `EXPECT_NE` and fails with the row's name.

The wait after release has a similar hole. It runs up to 120 frames for any row, although its comment justifies that only by the pause panel's delay. A row with `whileHeld` set describes something that lasts as long as the key, probably the horn. `AudioSource::IsPlaying` also turns false when a clip reaches its end, so a sound that ignores the release could fall silent within 120 frames and pass. I give such rows 3 frames, the same number the press gets before its own check, and keep 120 for the others. Dropping the wait altogether would break the pause rows, and a wait column in the table would repeat what `whileHeld` already says.

For the reading before the press, the value to rule out depends on the row. A held row ends in the state it started from, so comparing with `c.after` would be wrong there, and I compare with `whileHeld` instead. The other rows compare with `c.after`. This relies on the glows and panels starting in the opposite state, which is probably so because the keys act as switches, but it still has to be checked by running the test.

The full-screen part ends with the same weakness. If `window_->SetFullScreen(false)` left the window full screen, the last check would be true even if `RestoreWindowChoices` did nothing. I assert that the window has left full screen first. I also check that "Desktop.FullScreen" still holds 1, since `Application::SetFullScreen(true)` remembers the choice and a direct call on the window should leave it alone. The final expectation then depends on the restore itself.

@@ -178,14 +178,19 @@
         {"P resumes", SDLK_p, [&] { return ShownText(ui->PausePanel); }, "", "hidden"},
     };
     for (const Case& c : cases) {
+        // A state that is there before the press would pass for the key's doing.
+        const std::string expected = *c.whileHeld ? c.whileHeld : c.after;
+        EXPECT_NE(c.read(), expected) << c.what << " (before the press)";
         Key(c.key, true);
         Frames(3);
         if (*c.whileHeld) {
             EXPECT_EQ(c.read(), c.whileHeld) << c.what << " (held)";
         }
         Key(c.key, false);
-        // The pause panel comes after the interstitial's notice (a second of real time).
-        for (int frame = 0; frame < 120 && c.read() != c.after; ++frame) Frames(1);
+        // The pause panel comes after the interstitial's notice (a second of real time). What
+        // lasts only while held ends with the key: in a long wait a sound could end by itself.
+        const int wait = *c.whileHeld ? 3 : 120;
+        for (int frame = 0; frame < wait && c.read() != c.after; ++frame) Frames(1);
         EXPECT_EQ(c.read(), c.after)
             << c.what << " ts " << engine::Time::TimeScale() << " play " << ShownText(ui->PlayPanel)
             << " walk " << engine::Input::GetKey("F");
@@ -278,6 +283,10 @@
     EXPECT_TRUE(window_->WindowFullScreen());
     window_->SetFullScreen(false);
     Frames(10);
+    // Only a window that has left full screen shows that the restore brings it back.
+    ASSERT_FALSE(window_->WindowFullScreen());
+    EXPECT_EQ(engine::Prefs::GetInt("Desktop.FullScreen", -1), 1)
+        << "the window alone does not change the remembered choice";
     engine::Application::RestoreWindowChoices(*window_);
     Frames(10);
     EXPECT_TRUE(window_->WindowFullScreen()) << "the remembered choice at the next start";
